The tickless driver tests cover one cyclic timer and a tick count after a pause, but not how timers behave around such a pause or next to each other. Three cases are missing:
- a timer started after the process stood still must run its full time from that moment;
- a timer that fell due during the standstill must fire in the next pass;
- a timer due sooner than one already running must end the wait at its own time.

A mistake in any of them makes a node act too early or too late. The existing checks should stay as strict as they are.

The tickless mode counts ticks only when the driver wakes, so its weak spots are the moments when the stack's count lags behind the clock. The present tests touch that lag once: `CountsTheTicksOfATimeItDidNotRun` blocks SIGRTMIN, sleeps 300 ms and compares the count before and after. That pins the number of ticks, but it does not look at what a timer does with them. The only timer there is `keeper`, which is an hour away and has no function.

The other timing test, `WaitLastsUntilTheNextDueTimer`, runs a single cyclic 100 ms timer. With one timer in the list, the next due timer is simply that timer. A wait that took the wrong entry, for example the one started first, would still pass. So the file says nothing about a near timer beside a far one.

The contract in the headers is clear on the points I want to pin. `coTimerStart()` calls the sync function before it takes the tick count as the timer's start. `codrvWaitTickless()` does not sleep when work waits already, and it counts the elapsed ticks so that the next `coCommTask()` pass sees the current count. `coTimerNextDue()` reports when the task next has work. Each new case follows from one of these statements, so I expect the driver to satisfy them as it stands.

The first case is a start after a standstill. Take ticks of 5 ms, a count last brought up to date near tick 0, and 200 ms in which nothing is counted. The clock then stands at about tick 40. A 100 ms timer is 20 ticks long. If the start came from the stale count, it would be due at tick 20, which is already past, and it would fire in the first pass, almost 0 ms after its start. With the count brought up to date it is due at about tick 60, roughly 100 ms later. A lower bound on the elapsed time separates the two clearly.

The present tests would not notice that fault. The cyclic timer starts right after set-up, when a stale count and a fresh one hardly differ, and the counting test starts `keeper` before the sleep. The new case keeps a far timer running through the pause. The stack therefore has a timer in its list the whole time, and the result does not depend on how the count is treated when no timer runs.

The second case turns this around: the timer starts first and its due time passes during the standstill. A 100 ms timer followed by 200 ms without a count is about 20 ticks overdue. One `codrvWaitTickless()` and one `coCommTask()` must be enough to serve it. I check that `fired` is still 0 before the pass, because the function belongs to the communication task and not to the signal handler. Afterwards `fired` must be 1 and the single-shot timer must no longer be active.

I use a single-shot timer here on purpose. A cyclic timer that has missed several periods could reasonably fire once or catch up several times, and nothing in the headers settles which. A test should not invent that rule.

The third case puts a 10 s timer in the list and then starts a 100 ms one. The loop has to return for the near timer. If the wait followed the far timer, the elapsed time would be about 10 s, and the upper bound of 5000 ms would catch it. The lower bound guards against an early firing. Stopping the far timer must then return `RET_OK`, which shows that it was still running. Its length stays below the 20 s alarm that the fixture sets, so a fault shows up as a failed check and not as a killed process.

The lower bounds need an honest tolerance. A start is taken on the tick grid, so a timer can fire up to one tick sooner than its nominal time when measured from the call. The present cyclic test allows 10 ms, which is two ticks, so I give that margin a name, `kEarlyMs`, derived from the tick length. For the cyclic test the bound stays `1000.0 - 10.0` in value. For a 100 ms timer it becomes 90 ms, still far from the near-zero time of the stale start.

Upper bounds are where tests on a real clock become flaky, so I keep them few and wide. Only the near and far case has one, and it sits between 100 ms and 10 s with plenty of room on both sides. The overdue case needs none: it makes exactly one wait and one pass, and what it checks is the result of that pass.

All of this repeats two sequences that today exist only inside a test body: the wait-and-serve loop with its 5000 ms limit, and the block, sleep and unblock of the timer's signal. Copying them three times would invite the copies to drift apart, so they become `runUntilFired` and `idleUncounted`. The loop still returns the number of wake-ups, and the bound of `2 * 10` on that number stays in place. The idle function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `sigprocmask` would end only the helper and let the test run on.

The counting test also has a local lambda for the milliseconds between two time points, while `msSince` contains the same conversion. One function, `msBetween`, serves both, and the local `tickMs` becomes the shared `kTickMs`. The floor and ceil limits keep their arguments: `a1` to `b0` for the lower one and `a0` to `b1` for the upper one. The check for at least 60 ticks remains as it is.

With more than one test reading `fired`, a count left over from an earlier test would be misleading. For example, `runUntilFired(1)` would return at once without waiting if `fired` still held 10. Resetting it in `SetUp` covers every case in the fixture, so the cyclic test no longer needs its own reset.

I considered testing the pure helpers `claimTicks` and `ticksToCount` instead, since they are deterministic. They can only show that the arithmetic is right, though, not that `coTimerStart()` and the wait use it at the right moment. That connection is what these cases are for, and it needs the real clock and the real signal. The price is a little over half a second of additional run time in total, which seems acceptable for a suite that already sleeps and waits on the clock.

@@ -1,6 +1,7 @@
 // The timer driver's tickless mode on the real clock and SIGRTMIN: its set-up, a wait that
-// lasts until the next due timer, the ticks of a time the process did not run, and a wait
-// that any signal ends. (Apart from the periodic tick's tests: one mode per process.)
+// lasts until the next due timer (the nearest of several), the ticks of a time the process
+// did not run and the timers started after it or due in it, and a wait that any signal ends.
+// (Apart from the periodic tick's tests: one mode per process.)
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr UNSIGNED32 kTickUs = 5000;
+constexpr double kTickMs = kTickUs / 1000.0;
+// A timer starts on the tick before its start call: it may fire that much sooner, and a margin.
+constexpr double kEarlyMs = 2 * kTickMs;
 
 int fired = 0;
 void onTimer(void *) {
@@ -43,14 +47,41 @@
     return count;
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double msSince(Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    return msBetween(t, Clock::now());
+}
+
+// The main loop until onTimer() was called count times, or for 5 s; returns its wake-ups.
+int runUntilFired(int count) {
+    const auto t0 = Clock::now();
+    int wakeUps = 0;
+    while (fired < count && msSince(t0) < 5000) {
+        codrvWaitTickless();
+        coCommTask();
+        wakeUps++;
+    }
+    return wakeUps;
+}
+
+// Does nothing for a time with the timer's signal blocked, as if the process were stopped.
+void idleUncounted(useconds_t us) {
+    sigset_t timerSignal;
+    sigemptyset(&timerSignal);
+    sigaddset(&timerSignal, SIGRTMIN);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &timerSignal, nullptr), 0);
+    usleep(us);
+    ASSERT_EQ(sigprocmask(SIG_UNBLOCK, &timerSignal, nullptr), 0);
 }
 
 class TicklessDriver : public ::testing::Test {
 protected:
     void SetUp() override {
         initStack();
+        fired = 0;
         alarm(20);  // a wait that never ends fails the test instead of hanging it
         testing::internal::CaptureStdout();
         ASSERT_EQ(codrvTimerSetupTickless(kTickUs), RET_OK);
@@ -78,19 +109,28 @@
 
 // A cyclic 100 ms timer fires ten times; the loop wakes about once for each, not every tick.
 TEST_F(TicklessDriver, WaitLastsUntilTheNextDueTimer) {
-    fired = 0;
     CO_SW_TIMER_T timer{};
     ASSERT_EQ(coTimerStart(&timer, 100000, onTimer, nullptr, CO_TIMER_CYCLIC_CEIL), RET_OK);
     const auto t0 = Clock::now();
-    int wakeUps = 0;
-    while (fired < 10 && msSince(t0) < 5000) {
-        codrvWaitTickless();
-        coCommTask();
-        wakeUps++;
-    }
+    const int wakeUps = runUntilFired(10);
     EXPECT_EQ(fired, 10);
-    EXPECT_GE(msSince(t0), 1000.0 - 10.0) << "fired early";
+    EXPECT_GE(msSince(t0), 1000.0 - kEarlyMs) << "fired early";
     EXPECT_LE(wakeUps, 2 * 10) << "a periodic tick would wake 200 times";
+}
+
+// Of two timers the nearer one ends the wait, though the far one was started first.
+TEST_F(TicklessDriver, TheNearerOfTwoTimersEndsTheWait) {
+    CO_SW_TIMER_T far{};
+    CO_SW_TIMER_T near{};
+    ASSERT_EQ(coTimerStart(&far, 10000000, onTimer, nullptr, CO_TIMER_SINGLE_CEIL), RET_OK);
+    const auto t0 = Clock::now();
+    ASSERT_EQ(coTimerStart(&near, 100000, onTimer, nullptr, CO_TIMER_SINGLE_CEIL), RET_OK);
+    runUntilFired(1);
+    const double elapsed = msSince(t0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_GE(elapsed, 100.0 - kEarlyMs) << "fired early";
+    EXPECT_LT(elapsed, 5000.0) << "waited for the far timer";
+    EXPECT_EQ(coTimerStop(&far), RET_OK) << "the far timer no longer runs";
 }
 
 // The process does nothing for 300 ms with the timer's signal blocked, as if stopped: the
@@ -98,30 +138,47 @@
 TEST_F(TicklessDriver, CountsTheTicksOfATimeItDidNotRun) {
     CO_SW_TIMER_T keeper{};
     ASSERT_EQ(coTimerStart(&keeper, 3600000000u, nullptr, nullptr, CO_TIMER_SINGLE_CEIL), RET_OK);
-    sigset_t timerSignal;
-    sigemptyset(&timerSignal);
-    sigaddset(&timerSignal, SIGRTMIN);
 
     const auto a0 = Clock::now();
     const UNSIGNED32 before = tickCount();
     const auto a1 = Clock::now();
-    ASSERT_EQ(sigprocmask(SIG_BLOCK, &timerSignal, nullptr), 0);
-    usleep(300000);
-    ASSERT_EQ(sigprocmask(SIG_UNBLOCK, &timerSignal, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(idleUncounted(300000));
     codrvWaitTickless();  // the keeper is far off: ends at once only because of the count
     coCommTask();
     const auto b0 = Clock::now();
     const UNSIGNED32 after = tickCount();
     const auto b1 = Clock::now();
 
-    const double tickMs = kTickUs / 1000.0;
-    const auto between = [](Clock::time_point x, Clock::time_point y) {
-        return std::chrono::duration<double, std::milli>(y - x).count();
-    };
     const UNSIGNED32 counted = after - before;
-    EXPECT_GE(counted, static_cast<UNSIGNED32>(std::floor(between(a1, b0) / tickMs)));
-    EXPECT_LE(counted, static_cast<UNSIGNED32>(std::ceil(between(a0, b1) / tickMs)));
+    EXPECT_GE(counted, static_cast<UNSIGNED32>(std::floor(msBetween(a1, b0) / kTickMs)));
+    EXPECT_LE(counted, static_cast<UNSIGNED32>(std::ceil(msBetween(a0, b1) / kTickMs)));
     EXPECT_GE(counted, 60u);
+}
+
+// A timer started after such a time runs from now, not from the last tick counted: else its
+// 100 ms would have passed within the 200 ms before its start.
+TEST_F(TicklessDriver, ATimerStartedAfterAnUncountedTimeRunsItsFullTime) {
+    CO_SW_TIMER_T keeper{};
+    ASSERT_EQ(coTimerStart(&keeper, 3600000000u, nullptr, nullptr, CO_TIMER_SINGLE_CEIL), RET_OK);
+    ASSERT_NO_FATAL_FAILURE(idleUncounted(200000));
+    CO_SW_TIMER_T timer{};
+    const auto t0 = Clock::now();
+    ASSERT_EQ(coTimerStart(&timer, 100000, onTimer, nullptr, CO_TIMER_SINGLE_CEIL), RET_OK);
+    runUntilFired(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_GE(msSince(t0), 100.0 - kEarlyMs) << "fired early";
+}
+
+// A timer that fell due in such a time is work that waits already: the next pass serves it.
+TEST_F(TicklessDriver, ATimerDueInAnUncountedTimeFiresInTheNextPass) {
+    CO_SW_TIMER_T timer{};
+    ASSERT_EQ(coTimerStart(&timer, 100000, onTimer, nullptr, CO_TIMER_SINGLE_CEIL), RET_OK);
+    ASSERT_NO_FATAL_FAILURE(idleUncounted(200000));
+    EXPECT_EQ(fired, 0) << "fired outside the communication task";
+    codrvWaitTickless();
+    coCommTask();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(coTimerIsActive(&timer));
 }
 
 // With nothing due the wait has no end of its own; another signal ends it.
